A child window sits inside a window that belongs to another program, and that program can close its window at any moment. Today a stale parent handle, or a child the X server has destroyed along with its parent, makes a direct X request fail, and by default Xlib ends the whole process. We want asking for a native window's size, creating or reparenting a child, and asking for its parent to report failure as their return values promise. Showing, raising, placing, restyling or switching such a destroyed child to full screen should be harmless.

The X11 parts of this class work on handles the program does not own. `set_parent` and `native_client_size` take a `void*` that is really the id of a window in another program, and nothing tells us when that program destroys it. The server also destroys every subwindow together with its parent, so our own child window can disappear while the `GLWindow` object still exists.

Xlib does not report this through return values alone. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default one prints a message and exits. SDL probably puts a handler of its own in front, but I expect it to fall through to the same exit. I still have to check that the program installs no handler of its own through `XSetErrorHandler`.

That makes the existing check in `native_client_size` misleading. It tests the result of `XGetWindowAttributes` and returns false on zero, which looks correct. For a window that no longer exists, however, the error handler runs inside that call, so under the default handler the `return false` is never reached. `native_parent` has the same flaw with `XQueryTree`.

`set_parent` is worse, because `XReparentWindow` has no reply at all. The present code calls `XSync`, which is exactly where the error arrives, and then stores `parent_` and returns true. Even with a handler that survived the error, the caller would be told that the reparent succeeded. The device code tests the result of `set_parent(saved_parent_, 0, 0)`, so it already has a path for a refusal, and a host that closes its window in the meantime is a natural way to need that path.

Take a handle such as 0x3a00007 whose window has been closed, and a caller holding a width of 640 and a height of 480. Under the present lines, `native_client_size` triggers `BadWindow` and the process ends. Under the new lines the error is recorded, `XGetWindowAttributes` returns zero, the function returns false, and the caller still has 640 and 480. That matters because the device code calls this function without looking at its result.

The core of the solution is a small scoped class, `XErrorTrap`, which installs its own handler for one connection and restores the previous one in its destructor. X errors arrive late, so both ends need care. The constructor calls `XSync` before installing the handler, so that errors from earlier requests still go where they would have gone. The destructor calls `XSync` before restoring the old handler, so that no error of a guarded request leaks out. `failed` also synchronises, which is what gives an answer for requests without a reply.

I considered installing one permanent handler that ignores all errors. It would be shorter, but it would hide mistakes in unrelated X or OpenGL code for the whole run, and `set_parent` still could not tell whether its own request was refused. For the same reason the trap passes errors from any other `Display` to the previous handler. The handler and the pointer to the active trap are shared by the process, so traps must not nest and belong on the thread that handles the windows. None of the functions here opens a second trap while one is active.

Checking that the parent exists before reparenting is another option, but it leaves a gap in which the other program can close the window between the check and the request. Trapping the request itself has no such gap. So `set_parent` sends `XReparentWindow` under the trap and returns false if the server refuses it, before `parent_` is assigned. The window then keeps its old place and `parent_` still describes it. The same path handles a `BadMatch`, for example when the requested parent lies inside the window itself.

`create` passes this result on, and its message needs attention. Today a false from `set_parent` produces the text that this platform cannot place a window inside another program's window. On X11 that would now be wrong, because the parent is the problem. `native_handle` is non-null exactly when the window has an X11 id, so I use it to choose between the existing text and one that blames the parent. Platforms without X11 keep the present wording.

`set_bounds` needs an early return as well as a trap. If `XMoveResizeWindow` fails, the following `SDL_SetWindowSize` would probably send further requests for the same dead window, outside the trap. For a live child, `set_bounds(10, 20, 300, 200)` still moves it within its parent and then gives SDL the size 300 by 200. For a destroyed child it now returns before SDL is involved. The trap's synchronisation replaces `XFlush`, which costs a few round trips per placement, and I accept that for a call made when layouts change.

`show`, `set_style` and `enter_fullscreen` hand the work to SDL, so they use a different guard. SDL probably waits for a map notification when it shows a window, and a trap would turn an exit into an endless wait there. These functions therefore first ask whether the server still knows the window, and do nothing if it does not; `enter_fullscreen` returns false before it touches the display mode. The parent can still vanish between the question and the SDL call, so this greatly narrows the window of failure rather than closing it. Only windows with a `parent_` pay for the question, and top-level windows behave as before.

`raise` has one more case. The server refuses keyboard focus to a window that is not viewable, and a child is not viewable while its parent is hidden, even though both exist. An existence check would not catch that, so I hold a trap across both SDL calls when the window is a child. I use `std::optional` because the trap is only wanted conditionally but must last until the end of the function. The child then simply goes without the focus.

None of this makes a destroyed child usable again. Drawing into it and closing it run through SDL and OpenGL calls that I leave alone, and their behaviour on a vanished X window needs its own look. The case that benefits most is a window that is top-level when its former parent disappears: `set_parent` refuses the stale handle and the window itself remains intact.

Tests can get a stale handle by creating one `GLWindow`, taking its `native_handle` and destroying it while another window stays open. With that handle, `native_client_size` should return false and leave its outputs alone, `set_parent` should return false with `native_parent` still null, and creating a `kChild` window should return null with the text about the parent. A live parent should still accept the child and report its real size, so that the guards cannot pass by refusing everything. Raising a child of a hidden parent is worth a case too, since the test only has to survive the call.

@@ -5,13 +5,17 @@
  * whose id is not in the map are dropped. An owner calls dispatch_next or pending, which first
  * drain every pending SDL event into all queues and then read only their own. On X11, child
  * placement, parent lookup and full-screen coverage talk to the X server directly through the
- * window's SDL_SysWMinfo.
+ * window's SDL_SysWMinfo. The parent of a child window usually belongs to another program and can
+ * go away at any moment, taking the child's X window with it. Requests that depend on the parent
+ * therefore run under an XErrorTrap, since Xlib's default answer to a failed request is to end the
+ * process.
  */
 #include "platform/GLWindow.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/GLContext.h"
@@ -59,7 +63,74 @@
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
-#endif
+
+// Native handles cross the public interface as pointers; on X11 they are window ids.
+Window x11_window(void* native) { return Window(reinterpret_cast<uintptr_t>(native)); }
+
+// While a trap exists, errors the X server reports on its connection are noted in it instead of
+// reaching the installed handler, which by default prints a message and exits. The handler is one
+// per process, so traps must not nest and belong on the thread that handles the windows.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors arrive late. Earlier requests are settled first, so that theirs still go to the
+        // handler that was in place when they were made.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::on_error);
+    }
+    ~XErrorTrap() {
+        // Likewise no error of a trapped request may arrive after the trap is gone.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set. Waits for its answers,
+    // so it also speaks for requests that have no reply of their own.
+    bool failed() {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        // Other connections of the process are none of this layer's business.
+        if (display != active_->display_) return active_->previous_(display, event);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+// False, with the process still alive, when the server knows no such window.
+bool x11_attributes(Display* display, Window window, XWindowAttributes& attributes) {
+    XErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+#endif
+
+// Whether the system has destroyed the window behind SDL's back, as the X server does with every
+// child of a window that is destroyed. This costs round trips, so callers ask it of child windows
+// only.
+bool destroyed_by_system(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    SDL_SysWMinfo info;
+    if (!x11_info(window, info)) return false;
+    XWindowAttributes attributes;
+    return !x11_attributes(info.info.x11.display, info.info.x11.window, attributes);
+#else
+    (void)window;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -173,7 +244,12 @@
     // On failure the unique_ptr's destructor unregisters and destroys the SDL window that was just
     // made.
     if (params.style == WindowStyle::kChild && !result->set_parent(params.parent, params.x, params.y)) {
-        if (error) *error = "this platform cannot place a window inside another program's window";
+        if (error) {
+            // Only X11 windows have a native handle, and X11 can place windows inside foreign ones;
+            // there the fault lies with the parent.
+            *error = result->native_handle() ? "the parent window does not exist or cannot hold a child window"
+                                             : "this platform cannot place a window inside another program's window";
+        }
         return nullptr;
     }
     return result;
@@ -206,7 +282,9 @@
     // parent_ is only what set_parent last stored; a top-level window returns null without a
     // server round trip.
     if (!parent_ || !x11_info(window_, info)) return nullptr;
-    // Ask the server rather than trusting what was asked of it.
+    // Ask the server rather than trusting what was asked of it. It answers with an error when it
+    // has destroyed the window along with its parent; there is no parent to report then.
+    XErrorTrap trap(info.info.x11.display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(info.info.x11.display, info.info.x11.window, &root, &parent, &children, &count)) return nullptr;
@@ -218,9 +296,21 @@
 #endif
 }
 
-void GLWindow::show() { SDL_ShowWindow(window_); }
+void GLWindow::show() {
+    // Asked beforehand rather than trapped: SDL may wait for the window to appear, which a
+    // destroyed one never does.
+    if (parent_ && destroyed_by_system(window_)) return;
+    SDL_ShowWindow(window_);
+}
 
 void GLWindow::raise() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // The server refuses the focus to a window that is not viewable, and a child is not viewable
+    // while its parent is hidden or once the parent is gone. It then goes without the focus.
+    std::optional<XErrorTrap> trap;
+    SDL_SysWMinfo info;
+    if (parent_ && x11_info(window_, info)) trap.emplace(info.info.x11.display);
+#endif
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);
 }
@@ -233,8 +323,13 @@
     SDL_SysWMinfo info;
     if (parent_ && x11_info(window_, info)) {
         // SDL places windows on the screen; a child is placed in its parent.
-        XMoveResizeWindow(info.info.x11.display, info.info.x11.window, x, y, unsigned(width), unsigned(height));
-        XFlush(info.info.x11.display);
+        {
+            XErrorTrap trap(info.info.x11.display);
+            XMoveResizeWindow(info.info.x11.display, info.info.x11.window, x, y, unsigned(width), unsigned(height));
+            // The window went away with its parent: nothing is left to place, and SDL's own
+            // requests for it would fail outside the trap.
+            if (trap.failed()) return;
+        }
         // The window was already resized through X; this call keeps SDL's own record of the size
         // in step.
         SDL_SetWindowSize(window_, width, height);
@@ -249,6 +344,8 @@
 void GLWindow::client_size(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
 void GLWindow::set_style(WindowStyle style) {
+    // A child that went away with its parent has no style left to change.
+    if (parent_ && destroyed_by_system(window_)) return;
     // Only the border, resizability and always-on-top state change; the skip-taskbar flag set at
     // creation stays as it was.
     SDL_SetWindowBordered(window_, style == WindowStyle::kOverlapped ? SDL_TRUE : SDL_FALSE);
@@ -264,10 +361,13 @@
     if (!x11_info(window_, info)) return parent == nullptr;
     Display* display = info.info.x11.display;
     // A null parent reparents under the root window, which makes the window top-level again.
-    Window target = parent ? Window(reinterpret_cast<uintptr_t>(parent)) : DefaultRootWindow(display);
+    Window target = parent ? x11_window(parent) : DefaultRootWindow(display);
+    XErrorTrap trap(display);
     XReparentWindow(display, info.info.x11.window, target, x, y);
-    // XSync waits until the server has done the reparent, so later SDL calls see the new parent.
-    XSync(display, False);
+    // failed() waits until the server has done or refused the reparent, so later SDL calls see the
+    // new parent. A parent that no longer exists, or that lies inside this window, is refused; the
+    // window then stays where it was, and parent_ with it.
+    if (trap.failed()) return false;
     parent_ = parent;
     return true;
 #else
@@ -287,8 +387,9 @@
         SDL_SysWMinfo info;
         if (!x11_info(w->window_, info)) continue;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(info.info.x11.display, Window(reinterpret_cast<uintptr_t>(native)), &attributes))
-            return false;
+        // The native window may have been closed since the caller learnt its handle; width and
+        // height are left alone then.
+        if (!x11_attributes(info.info.x11.display, x11_window(native), attributes)) return false;
         width = attributes.width;
         height = attributes.height;
         return true;
@@ -302,6 +403,9 @@
 }
 
 bool GLWindow::enter_fullscreen(const DisplayMode& mode) {
+    // A child that went away with its parent cannot cover anything; the display mode is not
+    // touched for it.
+    if (parent_ && destroyed_by_system(window_)) return false;
     int display = SDL_GetWindowDisplayIndex(window_);
     // A negative index is SDL's error value; the first display is used instead.
     if (display < 0) display = 0;
